When a parent takes part in the custom drawing of an item but leaves the default painting to the control, that default painting loses the font, pen, brush, background, layout direction and render hints set on the view's painter. Text can then appear in the wrong font or colour. Default painting of such items should start from those attributes of the view's painter, so that asking for notifications alone does not change an item's look.

When the parent's answer `r` does not contain `CDRF_SKIPDEFAULT`, `item()` opens a new `QPainter` on the item's image, translates it by `-area.topLeft()` and passes it to `paintDefault`. The translation is the only thing that painter gets from its surroundings. A painter opened on a `QImage` starts with Qt's defaults: the application font, a black pen, no brush and only text antialiasing switched on. Whatever the control or its widget has set on `painter` is missing there. When the parent asks for no item notifications, the default is probably painted straight with the view's painter, so the same callback gives two different results depending on the parent's answer.

Suppose the view's painter has a red pen and a 20 pixel font, and `paintDefault` only calls `drawText`. Under the present lines the text comes out black in the application font. With the attributes copied first, it comes out red at 20 pixels. As a second example, take a view's painter with `TextAntialiasing` switched off. The layer's painter has it on today. Calling `setRenderHints` with the view's hints would only switch hints on, so the layer's own hints have to be cleared first, and then `TextAntialiasing` stays off as the view wants.

I could ask each control to set its font and pen inside its callback, but every caller would then have to know that it may receive a bare painter. `item()` has both painters at hand, so the copying belongs here, in a small helper next to `layerOf`. I copy the attributes one by one because the layer must not take over the whole state. Opacity, composition mode and clip should act once, when the finished image is drawn onto the view. If an opacity of 0.5 were also applied inside the layer, the default painting would end up at 0.25. The view's transform stays out too, since the layer needs its own translation.

Nested items matter as well. The list view calls `pass.item` for sub-items with `CDDS_SUBITEM`, using the painter it is given inside an outer callback. Because the outer layer's painter now carries the attributes, a sub-item's layer takes them from there, including any font or pen the outer callback has set in between. A callback that sets its own font and pen still overrides what it starts with. What the parent draws through the DC is a separate matter, because the helper touches only the painter used for the default painting.

A test should set a distinctive pen and font on the painter, have the parent answer the pre-paint stage with `CDRF_NOTIFYITEMDRAW` and the item stage with `CDRF_DODEFAULT`, and check inside `paintDefault` that the painter reports that pen and font. It should also check that `TextAntialiasing` stays off when the view switches it off, and that an opacity of 0.5 on the view reads as 1.0 inside the callback. A nested call with `CDDS_SUBITEM` should see the same pen and font.

@@ -99,6 +99,23 @@
 }
 
 namespace {
+// Gives the painter of a layer the drawing attributes of the view's painter, so default painting
+// looks the same on the layer as it does straight on the view. Opacity, composition mode and clip
+// are left out: they take effect once, when the layer is laid over the view. The transform is left
+// out too, because the layer has its own.
+void takeAttributes(QPainter& layer, const QPainter& view) {
+    layer.setFont(view.font());
+    layer.setPen(view.pen());
+    layer.setBrush(view.brush());
+    layer.setBrushOrigin(view.brushOrigin());
+    layer.setBackground(view.background());
+    layer.setBackgroundMode(view.backgroundMode());
+    layer.setLayoutDirection(view.layoutDirection());
+    // setRenderHints only adds hints, so the ones a new painter starts with are cleared first.
+    layer.setRenderHints(layer.renderHints(), false);
+    layer.setRenderHints(view.renderHints());
+}
+
 // A stage draws on a transparent image of its area, which is then laid over the view.
 QImage layerOf(const QRect& area) {
     // Growing the size to at least 1x1 keeps an empty area from producing a null image, which
@@ -139,6 +156,8 @@
     itemAnswer_ = r;
     if (!(r & CDRF_SKIPDEFAULT)) {
         QPainter p(&image);
+        // A painter on an image starts with Qt's defaults, not with the view's font and pen.
+        takeAttributes(p, painter);
         // The translation lets default painting in view coordinates land on the area's image.
         p.translate(-area.topLeft());
         paintDefault(p);
